The tests for the system folders clear XDG_DOCUMENTS_DIR and never put it back, although the file's own opening comment says that the environment must be restored for the tests that follow. They also leave several documented answers unchecked: the home folder with and without HOME, the settings folder for absolute, relative, empty and missing XDG_CONFIG_HOME, the order of sources for the documents folder when the desktop's tool is missing, and the replaceable shared data folder. Please restore the variable after each test and cover these answers, so that a regression in them is noticed.

The opening comment sets a rule for this file: environment and providers belong to the whole process, so what a test sets has to be put back. Two tests break that rule. Both call unsetenv("XDG_DOCUMENTS_DIR") directly, right next to HOME, XDG_CONFIG_HOME and, in the second test, PATH values that are held by ScopedEnv objects. Nothing remembers what XDG_DOCUMENTS_DIR held before the call.

The cause is in the ScopedEnv constructor. It takes the new value as a const std::string& and always ends in setenv, so it can give a variable a value but cannot make it absent. A test that needs an absent variable has to go around the class, and then it loses the saved copy in m_Old and the destructor that writes the old value back.

A concrete case shows the effect. Suppose the test program starts with XDG_DOCUMENTS_DIR set to /srv/papers. Under the present lines, the first test that clears it leaves it absent for the rest of the process. With a scoped removal, m_Old holds /srv/papers while the test runs, and the destructor sets the variable to /srv/papers again when the test ends.

I want the constructor to take a std::optional<std::string>, where std::nullopt means that the variable is to be absent. The class already uses std::optional for m_Old with the same meaning, so the parameter follows a convention that is in place. Existing uses such as ScopedEnv homeEnv("HOME", home) still compile, because a std::string converts implicitly to the optional.

There are two alternatives. Passing an empty string to mean "remove" would be shorter, but it would merge two states that matter here: a variable set to nothing and a variable not set at all. A second class just for removal would repeat the saving and restoring code. One class with an optional value avoids both problems, and it also lets a table of cases hold "not set" as an ordinary entry.

The second need is coverage. The opening comment describes tests of the parser, of lookups through HOME and XDG_CONFIG_HOME, and of the provider functions. The header of SystemFolders promises more than that. It documents HomeFolder, UserConfigFolder and SetCommonDataFolderProvider, and it gives an order of sources for DocumentsFolder. Apart from the provider, these promises depend on the environment, so they become easy to test once a variable can be removed safely.

For the settings folder, the header says that $XDG_CONFIG_HOME counts when it is an absolute path, and that ~/.config is the answer otherwise. Four inputs pin this down: an absolute path, the relative value "settings", an empty string, and no variable. The first must come back as it stands, and the other three must give .config under the home folder. The header also says the folder need not exist, so I use a fresh temporary folder and create none of these paths inside it.

For the home folder, the simple half is that HOME wins when it is set. When HOME is absent, the header names the password database as the next source, and "" when that knows nothing either. The expected value therefore has to come from the machine that runs the test. I take it from getpwuid for the current user, and expect "" if there is no entry, which can happen in a minimal container. This needs pwd.h and unistd.h, which are POSIX headers like sys/stat.h, already included here.

The lookup of the documents folder needs more care. The header puts the desktop's tool first, then the variable, then the user-dirs.dirs file. If the tool were found, it would answer before the two later sources could be compared. One of the present tests avoids this by pointing PATH at an empty no-tools folder, and I use the same arrangement, so the test does not depend on what the machine has installed.

To tell the sources apart, each one names a different folder that exists: FromVariable for the variable, FromSettings for the file in XDG_CONFIG_HOME, and FromHome for the file in .config. With XDG_DOCUMENTS_DIR set to the FromVariable path, the answer must be that folder although both files are present. With the variable absent and XDG_CONFIG_HOME set, the answer must be FromSettings. With both absent, it must be FromHome, which shows that the default location is used.

I also include the variable with a trailing slash, because the header promises the documents folder without one. For the value FromVariable/ under the temporary home, the expected answer is the same path as without the slash. I leave out a variable that names a missing folder. The header's wording suggests "" there, but it does not say outright whether the file would then be tried, and a test should not settle that by guessing.

The shared data folder has its own provider, and it should override what follows from the program's path. With the program at /opt/z/bin/program and the provider returning /tmp/shared, CommonDataFolder must give /tmp/shared while ProgramFilePath still gives the program's path. After an empty function is passed, the answer must be /opt/z/share again. If the program path provider then returns an empty string, the header's rule for an unknown program path gives "". Both providers end up empty, so later tests get the system answers.

I keep this in a test of its own instead of extending ProvidersReplaceTheSystemAnswers, so that a failure says by its name which provider is at fault. The checks use EXPECT_EQ, which does not leave the test on a failure, so the calls that reset the providers still run.

The opening comment has to change too. It says that "the next two" tests use a temporary folder and that "the last one" replaces the system answers, and neither count holds once more tests stand in between and after. The comment above ScopedEnv also needs to say that the object can remove a variable. The existing checks and their expected values stay as they are. The new expectations rest on the header's text, so a failure in one of them would mean that the program and its documentation disagree.

@@ -1,14 +1,17 @@
 /*
- * Tests how the documents, program and shared data folders are found. The first test feeds text
- * straight to the parser; the next two point HOME and XDG_CONFIG_HOME at a temporary folder and go
- * through the whole lookup. The last one replaces the system answers with provider functions.
+ * Tests how the home, settings, documents, program and shared data folders are found. The first
+ * test feeds text straight to the parser; the next ones set or remove environment variables such
+ * as HOME and XDG_CONFIG_HOME, with a temporary folder as the home, and go through the whole
+ * lookup. The last two replace the system answers with provider functions.
  * Environment and providers belong to the whole process, so what is set here has to be put back
  * for the tests that follow.
  */
 #include "platform/core/SystemFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +53,18 @@
     }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time when the
+// value is std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
         // The old value is copied because the pointer from getenv may no longer be valid after
-        // setenv.
+        // setenv or unsetenv.
         if (const char* old = std::getenv(name)) m_Old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_Old)
@@ -82,7 +89,7 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", home + "/.config");
     // Cleared so that a value inherited from the environment cannot stand in for the entry in the
     // file.
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", std::nullopt);
     fs::create_directories(home + "/.config");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // lookup reads it.
@@ -113,7 +120,7 @@
     // PATH names one empty folder, so the desktop's tool cannot be found and the program has to
     // read the file itself.
     ScopedEnv pathEnv("PATH", home + "/no-tools");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", std::nullopt);
     const struct {
         const char* name;
         std::function<void()> make;
@@ -138,6 +145,73 @@
         if (found.end == testing_support::GuardedChildResult::End::Exited) {
             EXPECT_EQ(found.status, 0) << "expected \"" << c.expected << "\"";
         }
+    }
+}
+
+// Without the desktop's tool the variable comes before the users' dirs file, and the file is the
+// one in .config of the home folder when XDG_CONFIG_HOME is not set.
+TEST(SystemFoldersTest, WithoutTheToolTheVariableComesBeforeTheDirsFile) {
+    testing_support::TestTempDir dir;
+    const std::string home = dir.Path().string();
+    // Each source names a folder of its own, and all of them exist, so the answer tells which
+    // source was used.
+    for (const char* name : {"/.config", "/settings", "/no-tools", "/FromVariable", "/FromSettings", "/FromHome"})
+        fs::create_directories(home + name);
+    std::ofstream(home + "/settings/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromSettings\"\n";
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n";
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv pathEnv("PATH", home + "/no-tools");
+    const struct {
+        const char* name;
+        std::optional<std::string> documents;
+        std::optional<std::string> configHome;
+        std::string expected;
+    } cases[] = {
+        {"the variable", home + "/FromVariable", home + "/settings", home + "/FromVariable"},
+        {"a trailing slash", home + "/FromVariable/", home + "/settings", home + "/FromVariable"},
+        {"the file in XDG_CONFIG_HOME", std::nullopt, home + "/settings", home + "/FromSettings"},
+        {"the file in .config", std::nullopt, std::nullopt, home + "/FromHome"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", c.documents);
+        ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.name;
+    }
+}
+
+TEST(SystemFoldersTest, HomeFolderIsTheVariableOrElseThePasswordEntry) {
+    testing_support::TestTempDir dir;
+    const std::string home = dir.Path().string();
+    {
+        ScopedEnv homeEnv("HOME", home);
+        EXPECT_EQ(platform::HomeFolder(), home);
+    }
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    // Copied before the lookup, which may overwrite the entry. A user without an entry has no
+    // known home.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry ? entry->pw_dir : "";
+    EXPECT_EQ(platform::HomeFolder(), expected);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts. None of the folders is created, as none need exist.
+TEST(SystemFoldersTest, UserConfigFolderIsTheAbsoluteVariableOrElseInTheHomeFolder) {
+    testing_support::TestTempDir dir;
+    const std::string home = dir.Path().string();
+    ScopedEnv homeEnv("HOME", home);
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;
+        std::string expected;
+    } cases[] = {
+        {"absolute", home + "/settings", home + "/settings"},
+        {"relative", "settings", home + "/.config"},
+        {"empty", "", home + "/.config"},
+        {"not set", std::nullopt, home + "/.config"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(platform::UserConfigFolder(), c.expected) << c.name;
     }
 }
 
@@ -159,4 +233,18 @@
     EXPECT_EQ(fs::path(platform::ProgramFilePath()).filename(), "test_platform_core");
 }
 
+TEST(SystemFoldersTest, SharedDataFolderProviderOverridesTheProgramPath) {
+    platform::SetProgramFilePathProvider([] { return std::string("/opt/z/bin/program"); });
+    platform::SetCommonDataFolderProvider([] { return std::string("/tmp/shared"); });
+    EXPECT_EQ(platform::CommonDataFolder(), "/tmp/shared");
+    EXPECT_EQ(platform::ProgramFilePath(), "/opt/z/bin/program");
+    // Without its own provider the folder follows from the program's path again.
+    platform::SetCommonDataFolderProvider({});
+    EXPECT_EQ(platform::CommonDataFolder(), "/opt/z/share");
+    // An unknown program path gives no shared data folder.
+    platform::SetProgramFilePathProvider([] { return std::string(); });
+    EXPECT_EQ(platform::CommonDataFolder(), "");
+    platform::SetProgramFilePathProvider({});
+}
+
 }  // namespace
